The two public splitting functions each carry their own copy of the walk that turns a line's cuts into pieces. The rule that pieces run through the touching point itself is therefore kept in two places but explained in only one. `split_lines_at_t_junctions` also copies every cut list into a second table just to match cuts with figures, and the long nested cut type is spelled out repeatedly. Please bring this down to one statement of each, so that a later change cannot make the two functions disagree. Results, their order and the passed-through pointers must stay as they are.

Both public functions do the same job once `t_points` has returned. They start at the first end of a line, go from cut to cut, emit a piece each time, and finish with the piece that reaches the last end. `split_at_t_junctions` writes this walk with `out.emplace_back(from, p)`, and `split_lines_at_t_junctions` writes it again with its `piece` lambda. Only the receiver of each pair of points differs.

The duplication matters because the walk carries a geometric rule. A piece has to end at the touching point and not at its projection on the line, so that both lines share identical coordinates. That rule is explained in a comment inside `split_at_t_junctions`, while the loop over `by_line[k]` relies on it without saying so. Somebody who adjusts one loop could easily miss the other, and bare segments and drawing figures would then be cut differently for the same input.

The second awkward part is the bookkeeping in `split_lines_at_t_junctions`. Null, deleted and one-point figures get no segment, so segment indices and figure indices drift apart. The present code records the figure index of each segment in `owner`, builds `by_line` with one list per figure, and copies every list from `cuts` into it. After that it reads only `by_line`. So there are two extra containers and a full copy of the cuts, all to answer which cut list belongs to the current figure.

That question has a simpler answer, because `segs` is filled in the order of `lines`. Walking `lines` a second time with the same test for a usable figure meets the segments in exactly the order in which they were added. A running index `next` is then enough, and neither `owner` nor `by_line` is needed. The condition for this is that both passes apply the same test, so I put the test in one function, `has_segment`, and call it from both loops. It is the exact negation of the present `continue` condition: the pointer is set, `deleted` is false, and there are at least two points.

For the walk I add a small template, `for_each_piece`, which takes the segment, its cut list and a callable that receives the two ends of each piece. `split_at_t_junctions` passes a lambda that appends to `out`, and the figure version passes its existing `piece` lambda untouched. The comment about the touching point moves into the template, where it now covers both callers. A template parameter suits this better than `std::function`, since the callables are local lambdas and no type erasure is needed.

I considered letting `split_lines_at_t_junctions` call `split_at_t_junctions` and wrap the returned segments in figures. That does not work well, because the flat list of segments no longer tells which input each piece came from, nor whether a line was cut at all. An uncut figure has to be passed through as the same pointer, so that information is essential. Sharing the walk below the two public functions keeps the cut lists available to both.

I also considered keeping `by_line` and moving the lists into it instead of copying them. This would save the copies but leave the two index spaces and the table that connects them, which is the part that takes effort to read. Another option is to have `t_points` accept figures directly, but then the search would have to know about deleted figures, and `split_at_t_junctions` has no figures to give it.

The nested vector of pairs gets the alias `CutList`, meaning the cuts of one segment. The comment that describes the parameters and the ends moves to the alias, since that is what it describes, and `t_points` then returns one `CutList` per segment. The parameter in each pair stays, even though the walk ignores it, because the sort in `t_points` orders the cuts by it. Stripping it afterwards would need a further conversion loop and gain nothing.

Two places in `t_points` also write out the distance between two points by hand: the sum of segment lengths and the comparison that drops cuts at the same place. Both become `point_distance`. In the comparison the subtraction order is reversed, which only flips the sign of the differences, and `std::hypot` gives the same result for either sign. The sum keeps its operands exactly as they are. So neither the cell size nor the choice of dropped cuts can shift by a rounding step.

Take a host from (0,0) to (100,0) whose cut list holds one entry, parameter 0.4 with the point (40,0.3). Today `split_at_t_junctions` sets `from` to (0,0), appends (0,0)–(40,0.3), moves `from` to (40,0.3) and finally appends (40,0.3)–(100,0). With `for_each_piece` the callable receives the same two pairs in the same order. With an empty cut list the loop does not run, and the single call after it yields the whole segment, as the last `emplace_back` does now.

For the figure version, suppose `lines` holds a null pointer, then that host, then a line whose end cuts it and which is not cut itself. At present `owner` is {1, 2}, and `by_line` has three entries of which only the one at index 1 is filled. In the new loop the null pointer gets `i` equal to `segs.size()`, which is 2, and is passed through. The host gets `i` equal to 0 and is split, and the last line gets `i` equal to 1, finds `cuts[1]` empty and is passed through. Either way the result has four entries: the null pointer, two copies of the host, and the original pointer to the last line.

The edge cases follow from the same index. If no figure is usable, `segs` is empty, each `i` equals `segs.size()`, and the short-circuit in the condition keeps `cuts[i]` from being read. With exactly one usable figure, `t_points` returns early, but `cuts` has already been sized to one entry, so `cuts[0]` exists and is empty. The ends passed to the walk now come from `segs[i]`, which was filled from the same `front()` and `back()` that the present code reads again, so the values are equal.

Nothing changes for callers. Both signatures stay, the face picking code still iterates over plain segments, and the whole-drawing composition still gets its figures from a call with `sloped_only` set to true. The new helpers live in the unnamed namespace, so no header is involved. The comment at the top of the source should mention the shared walk, because it currently credits each public function with turning cuts into output on its own.

A test worth having runs `split_lines_at_t_junctions` on a list with a null pointer, a deleted figure and a one-point figure placed before and between usable lines. It should check that each of these comes back in its place and that the cut lands on the right line, since an index slip would show up there first. It should also compare the piece ends with those from `split_at_t_junctions` for the same geometry, and check that uncut lines are the same pointers.

@@ -2,9 +2,10 @@
  * Splits line segments where the end of another segment touches their body, so that the touch
  * becomes a shared vertex. `t_points` does the search for both public functions: it files each
  * segment's box, widened by `tol`, in a box index, queries that index with the segment ends, and
- * returns for each segment its cut points sorted along it. `split_at_t_junctions` turns the cuts
- * into bare segments, while `split_lines_at_t_junctions` turns them into copies of the drawing
- * figures and passes uncut ones through. No state is kept between calls.
+ * returns for each segment its cut points sorted along it. `for_each_piece` walks a segment from
+ * cut to cut, also for both: `split_at_t_junctions` makes bare segments of the pieces, while
+ * `split_lines_at_t_junctions` makes them copies of the drawing figures and passes uncut ones
+ * through. No state is kept between calls.
  */
 #include "core/geometry/t_junctions.h"
 
@@ -18,14 +19,36 @@
 
 namespace {
 
-// For each segment, the parameters along it (0 … 1, ascending, distinct)
+// The cuts of one segment: the parameters along it (0 … 1, ascending, distinct)
 // of the other segments' ends lying on its body, with those ends.
-std::vector<std::vector<std::pair<double, PointF>>> t_points(const std::vector<LineSegment>& segs, double tol,
-                                                             bool sloped_only) {
-  std::vector<std::vector<std::pair<double, PointF>>> cuts(segs.size());
+using CutList = std::vector<std::pair<double, PointF>>;
+
+double point_distance(PointF a, PointF b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Whether the figure takes part in the splitting: null, deleted or one-point
+// figures have no segment, hence no cuts.
+bool has_segment(const EntityPtr& e) { return e && !e->deleted && e->points.size() >= 2; }
+
+// Calls fn(from, to) for every piece of `seg` between its cuts, in order
+// along it; n cuts give n + 1 pieces.
+template <class Fn>
+void for_each_piece(const LineSegment& seg, const CutList& cuts, Fn&& fn) {
+  PointF from = seg.first;
+  for (const auto& [t, p] : cuts) {
+    // Pieces run through the touching point, not its projection, so both lines share identical
+    // coordinates.
+    fn(from, p);
+    from = p;
+  }
+  fn(from, seg.second);
+}
+
+// The cuts of each segment, in the order of `segs`.
+std::vector<CutList> t_points(const std::vector<LineSegment>& segs, double tol, bool sloped_only) {
+  std::vector<CutList> cuts(segs.size());
   if (segs.size() < 2 || !(tol > 0.0)) return cuts;
   double total = 0.0;
-  for (const auto& [a, b] : segs) total += std::hypot(b.x - a.x, b.y - a.y);
+  for (const auto& [a, b] : segs) total += point_distance(a, b);
   // The cell side is the mean segment length, so a typical box covers few cells; the floor of 4 ×
   // `tol` keeps the widened boxes of tiny segments from spreading over many.
   const double cell = std::max(total / static_cast<double>(segs.size()), 4.0 * tol);
@@ -62,9 +85,7 @@
     std::sort(c.begin(), c.end(), [](const auto& u, const auto& v) { return u.first < v.first; });
     // Ends meeting the body at one place (two lines ending there) cut it once.
     c.erase(std::unique(c.begin(), c.end(),
-                        [tol](const auto& u, const auto& v) {
-                          return std::hypot(u.second.x - v.second.x, u.second.y - v.second.y) <= tol;
-                        }),
+                        [tol](const auto& u, const auto& v) { return point_distance(u.second, v.second) <= tol; }),
             c.end());
   }
   return cuts;
@@ -84,42 +105,28 @@
   std::vector<LineSegment> out;
   out.reserve(segments.size());
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    PointF from = segments[i].first;
-    for (const auto& [t, p] : cuts[i]) {
-      // Pieces run through the touching point, not its projection, so both lines share identical
-      // coordinates; n cuts give n + 1 pieces.
-      out.emplace_back(from, p);
-      from = p;
-    }
-    out.emplace_back(from, segments[i].second);
+    for_each_piece(segments[i], cuts[i], [&](PointF a, PointF b) { out.emplace_back(a, b); });
   }
   return out;
 }
 
 EntityList split_lines_at_t_junctions(const EntityList& lines, double tol, bool sloped_only) {
   std::vector<LineSegment> segs;
-  // Maps each usable segment back to its figure. Null, deleted or one-point figures get no
-  // segment, hence no cuts, and are passed through below in their old place.
-  std::vector<std::size_t> owner;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const EntityPtr& e = lines[k];
-    if (!e || e->deleted || e->points.size() < 2) continue;
-    segs.emplace_back(e->points.front(), e->points.back());
-    owner.push_back(k);
+  for (const EntityPtr& e : lines) {
+    if (has_segment(e)) segs.emplace_back(e->points.front(), e->points.back());
   }
   const auto cuts = t_points(segs, tol, sloped_only);
-  std::vector<std::vector<std::pair<double, PointF>>> by_line(lines.size());
-  for (std::size_t i = 0; i < segs.size(); ++i) by_line[owner[i]] = cuts[i];
   EntityList out;
   out.reserve(lines.size());
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const EntityPtr& e = lines[k];
-    if (by_line[k].empty()) {
+  // `segs` and `cuts` follow the order of `lines`, leaving out the figures without a segment;
+  // those are passed through in their old place.
+  std::size_t next = 0;
+  for (const EntityPtr& e : lines) {
+    const std::size_t i = has_segment(e) ? next++ : segs.size();
+    if (i == segs.size() || cuts[i].empty()) {
       out.push_back(e);
       continue;
     }
-    PointF from = e->points.front();
-    const PointF last = e->points.back();
     const auto piece = [&](PointF a, PointF b) {
       auto copy = std::make_shared<DrawingEntity>(*e);
       copy->points = {a, b};
@@ -128,11 +135,7 @@
       copy->_bbox.reset();
       out.push_back(std::move(copy));
     };
-    for (const auto& [t, p] : by_line[k]) {
-      piece(from, p);
-      from = p;
-    }
-    piece(from, last);
+    for_each_piece(segs[i], cuts[i], piece);
   }
   return out;
 }
